A script that sets a transparency mask together with its levels needs a SETMASK line and then one SETMASKBLEND line for each level. On objects each line is its own undo step, so a single Undo takes back just the last level and leaves the mask half changed.

Let SETMASK take the levels of the first two blends on the same line, as FIRSTLEVEL and SECONDLEVEL, each followed by an amount such as 50%. Type and levels should reach the selected objects as one undo step, or a style tag together. A level word ending the line without an amount should be refused. Lines without these words must work as before.

SETMASK today builds one item, the type, and hands it to `set_maskcommand` with the address `kMaskTypeAddress`. SETMASKBLEND builds one FSD_MASK_BLEND item and hands it over with a blend number. A gradient mask with two levels therefore takes three command lines from a script. For objects each line merges into the paint and records undo by itself, so three steps stand for what the user thinks of as one mask.

The cause sits deeper than word parsing. The whole merge, from `mergePaint` down to `mergeBlends`, carries a single `MaskChange`, which holds one address, one code and one run of bytes. `mergeMask` even splits on `change.blend < 0`, so a merge is either about the type or about a blend. Nothing on that path can express "this type and these two levels".

The cheapest way out would be to run the existing merge three times on the result of the previous run and set the object once at the end. That works, but it builds and reads three streams for every object and needs extra code to keep the intermediate results alive. Since the split in `mergeMask` is artificial anyway, I prefer to let the merge take all the changes of a command and walk the paint once.

An undo group around three separate commands is the other candidate. It would not help style tags, because `maskTag` records no undo, and each object would still be changed and redrawn three times. If the second command failed, the type would already have been applied. With one merge, the object receives the finished stream or keeps its old one.

So the merge functions take `MaskChanges`, a pointer and a count that can be iterated. It owns nothing and allocates nothing, which suits functions that report lack of memory by their answer. `blocksNeeded` gives the highest blend number plus one, which is 0 when the changes hold the type alone. That value replaces the early branch in `mergeMask`: with 0, an existing blend list is copied as it stands and no new list is made.

In `mergeBlends` the count becomes the larger of the present count and `blocksNeeded`. A block that a change addresses loses its old items of the same code and gets the new ones, the other blocks are copied, and `addBlocks` writes what lies beyond the present end, leaving unaddressed blocks empty. The same `addBlocks` serves `freshBlends`, starting from 0. The cut of a count that the bytes could not hold stays exactly where it is.

For the words I choose FIRSTLEVEL and SECONDLEVEL, each with the amount behind it. A single keyword followed by a list would leave it unclear where the list ends when STYLETAG or other target words follow. Two levels are enough for the masks this program edits: `MaskEdit` holds two. Higher blend numbers remain the business of SETMASKBLEND and its BLENDNUMBER.

Take `SETMASK BASIC FIRSTLEVEL 50% SECONDLEVEL 100%` on an object whose mask already has one blend block with the level 2500. Under the present lines `Sset_mask` passes on just the type item, and the level stays 2500. Under the new lines the amounts are 5000 and 10000, `m` is 1 and `blocksNeeded` answers 2. The list gets the count 2, its first block holds 5000 in place of 2500, a second block holds 10000, and the type item follows.

On an object whose paint has no mask, the same line makes one: a fresh list with the two blocks, then the type. With SECONDLEVEL alone, the first block is written empty, just as SETMASKBLEND with BLENDNUMBER 1 writes it today when there is no list. The type comes last here, whereas the three separate commands on a fresh paint leave it in front of the list. Both orders already arise today, depending on which command runs first, so readers of the mask should accept either.

Refusals come before any change. If a level word is the last word of the line, `maskLevels` answers false and `Sset_mask` returns `invalidParameter()`, the answer SETMASKBLEND already gives when its amount is missing. An amount out of range is cut rather than refused: 150% becomes 10000 and a negative amount becomes 0. I move that conversion into `maskAmount` so that both commands read an amount in the same way.

A line with level words but no type word still sets the type, and the type it falls back to is TVD_MASK_NONE, as it does now. I keep that, since changing only the levels is what SETMASKBLEND is for. The new words are reserved in the way the other keywords of the line are, so a style tag actually named FIRSTLEVEL would be taken for the level word. That seems an acceptable price for readable names.

The outer signatures have to hold. `setmask_recursive1`, `setmask_recursive2` and `set_maskcommand` keep their parameters and wrap their one change in a list of length 1. Today any negative address means the type, not just -1, while the new helpers compare addresses for equality. `changeAt` therefore raises every negative address to `kMaskTypeAddress`, so a caller passing -2 gets what it gets now. It also keeps the rule that null bytes count as length 0.

One detail of the old blend path is easy to lose: it also drops items of the change's code that lie directly in the mask, outside the list. `writes` checks the code against all the changes at that level, which covers both this and the replacement of the old type item. Inside a block, `replaces` checks the address too, so a type change does not disturb the contents of a block. I leave `Rsetmask`, which the mask requester calls, alone, because recorded macros and existing tests probably depend on the lines it issues.

A test should run SETMASK with both levels on a selected object, check the type and both levels, and then check that one Undo restores the old paint. It should do the same merge on a style tag, give SECONDLEVEL alone on a paint without a mask, and end a line with FIRSTLEVEL, expecting a refusal and unchanged paint. For the single-change path it should compare the bytes from `setmask_recursive1` and `setmask_recursive2` for a type and for a blend beyond the end of an existing list, since those must stay the same.

@@ -1,6 +1,8 @@
-// The transparency-mask commands: SetMask writes the mask's type item,
-// SetMaskBlend one blend level, each merged into the mask item of the
-// objects' paint (one undo step) or of a style tag's data.
+// The transparency-mask commands: SetMask writes the mask's type item and,
+// with FIRSTLEVEL and SECONDLEVEL, the levels of the first two blends;
+// SetMaskBlend writes one blend level. All that a command writes is merged
+// at once into the mask item of the objects' paint (one undo step) or of a
+// style tag's data.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 constexpr int32_t kMaskPercent = 100;
 constexpr int16_t kMaskTypeAddress = -1;
+constexpr int32_t kMaskLevels = 2;
+constexpr int32_t kMaskNoLevel = -1;
+// The words of SetMask that give the levels of the first blends, in order.
+constexpr const char *kMaskLevelWords[kMaskLevels] = {"FIRSTLEVEL", "SECONDLEVEL"};
 
 struct MaskChange {
   int16_t blend;  // -1 the type item, n the (n+1)-th blend block
@@ -26,81 +32,126 @@
   uint32_t length;
 };
 
-void addNew(CommandStringBuilder *b, const MaskChange &change) { TV_AddCommandDATA(b, change.bytes, change.length); }
-
-// A blend list that holds only the new item at its position, the blocks
-// before it empty.
-void freshBlends(CommandStringBuilder *b, const MaskChange &change) {
+// The changes of one command, merged in one pass.
+struct MaskChanges {
+  const MaskChange *first;
+  int32_t count;
+  const MaskChange *begin() const { return first; }
+  const MaskChange *end() const { return first + count; }
+};
+
+// One change; any negative address is the type's.
+MaskChange changeAt(int16_t blend, uint16_t code, const uint8_t *bytes, uint32_t length) {
+  return {std::max(blend, kMaskTypeAddress), code, bytes, bytes ? length : 0};
+}
+
+// Whether a change goes to the address.
+bool reaches(const MaskChanges &changes, int32_t blend) {
+  return std::any_of(changes.begin(), changes.end(), [&](const MaskChange &change) { return change.blend == blend; });
+}
+
+// Whether a change writes the code, at any address.
+bool writes(const MaskChanges &changes, uint32_t code) {
+  return std::any_of(changes.begin(), changes.end(), [&](const MaskChange &change) { return change.code == code; });
+}
+
+// Whether a change writes the code at the address.
+bool replaces(const MaskChanges &changes, int32_t blend, uint32_t code) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const MaskChange &change) { return change.blend == blend && change.code == code; });
+}
+
+// The blend blocks the changes need; 0 when they hold the type alone.
+uint32_t blocksNeeded(const MaskChanges &changes) {
+  int32_t highest = kMaskTypeAddress;
+  for (const MaskChange &change : changes) highest = std::max<int32_t>(highest, change.blend);
+  return static_cast<uint32_t>(highest + 1);
+}
+
+// The new items of the address.
+void addNew(CommandStringBuilder *b, const MaskChanges &changes, int32_t blend) {
+  for (const MaskChange &change : changes)
+    if (change.blend == blend) TV_AddCommandDATA(b, change.bytes, change.length);
+}
+
+// New blocks from `from` up to `end`, those without a new item empty.
+void addBlocks(CommandStringBuilder *b, const MaskChanges &changes, uint32_t from, uint32_t end) {
+  for (uint32_t i = from; i < end; ++i) {
+    const auto blend = static_cast<int32_t>(i);
+    if (!reaches(changes, blend)) {
+      TV_AddCommandVNUM(b, 0);
+      continue;
+    }
+    TV_StartCommandLen(b);
+    addNew(b, changes, blend);
+    TV_EndCommandLen(b);
+  }
+}
+
+// A blend list that holds only the new items at their positions.
+void freshBlends(CommandStringBuilder *b, const MaskChanges &changes) {
+  const uint32_t needed = blocksNeeded(changes);
   TV_StartCommand(b, FSD_MASK_BLENDS, 0);
-  TV_AddCommandVNUM(b, static_cast<uint32_t>(change.blend) + 1);
-  for (int16_t i = 0; i < change.blend; ++i) TV_AddCommandVNUM(b, 0);
-  TV_StartCommandLen(b);
-  addNew(b, change);
-  TV_EndCommandLen(b);
+  TV_AddCommandVNUM(b, needed);
+  addBlocks(b, changes, 0, needed);
   TV_EndCommand(b);
 }
 
-// The items of a level without those of the code.
-void copyWithout(CommandStringBuilder *b, FSDBytes level, uint32_t code) {
+// The items of a block without those replaced, then the new ones.
+void mergeBlock(CommandStringBuilder *b, FSDBytes block, const MaskChanges &changes, int32_t blend) {
   FSDItem item{};
-  while (nextFSDItem(level, item))
-    if (item.character || item.code != code) copyFSDItem(b, item);
-}
-
-// The blend list with the new item in its block; the count grows to reach
-// it. A count larger than the bytes could hold is cut to them, so that a
-// damaged list cannot make the merge write billions of blocks.
-void mergeBlends(CommandStringBuilder *b, FSDBytes payload, const MaskChange &change) {
+  while (nextFSDItem(block, item))
+    if (item.character || !replaces(changes, blend, item.code)) copyFSDItem(b, item);
+  addNew(b, changes, blend);
+}
+
+// The blend list with the new items in their blocks; the count grows to
+// reach them. A count larger than the bytes could hold is cut to them, so
+// that a damaged list cannot make the merge write billions of blocks.
+void mergeBlends(CommandStringBuilder *b, FSDBytes payload, const MaskChanges &changes) {
   uint32_t m = payload.number();
   m = std::min<uint32_t>(m, static_cast<uint32_t>(std::max(payload.left, 0)));
-  const auto n = static_cast<uint32_t>(change.blend);
-  TV_AddCommandVNUM(b, std::max(m, n + 1));
+  const uint32_t needed = blocksNeeded(changes);
+  TV_AddCommandVNUM(b, std::max(m, needed));
   for (uint32_t i = 0; i < m; ++i) {
     FSDBytes block = payload.block();
-    if (i != n) {
+    const auto blend = static_cast<int32_t>(i);
+    if (!reaches(changes, blend)) {
       copyFSDBlock(b, block);
       continue;
     }
     TV_StartCommandLen(b);
-    copyWithout(b, block, change.code);
-    addNew(b, change);
+    mergeBlock(b, block, changes, blend);
     TV_EndCommandLen(b);
   }
-  if (n < m) return;
-  for (uint32_t i = m; i < n; ++i) TV_AddCommandVNUM(b, 0);
-  TV_StartCommandLen(b);
-  addNew(b, change);
-  TV_EndCommandLen(b);
+  addBlocks(b, changes, m, needed);
 }
 
 // Inside the mask: a type item goes behind everything else; a blend level
 // goes into its block of the blend list, made when the mask has none.
-void mergeMask(CommandStringBuilder *b, FSDBytes content, const MaskChange &change) {
-  if (change.blend < 0) {
-    copyWithout(b, content, change.code);
-    addNew(b, change);
-    return;
-  }
+void mergeMask(CommandStringBuilder *b, FSDBytes content, const MaskChanges &changes) {
+  const bool blends = blocksNeeded(changes) > 0;
   bool met = false;
   FSDItem item{};
   while (nextFSDItem(content, item)) {
     if (item.character) {
       copyFSDItem(b, item);
-    } else if (item.code == FSD_MASK_BLENDS) {
+    } else if (blends && item.code == FSD_MASK_BLENDS) {
       met = true;
       TV_StartCommand(b, item.code, item.flags);
-      mergeBlends(b, item.payload, change);
+      mergeBlends(b, item.payload, changes);
       TV_EndCommand(b);
-    } else if (item.code != change.code) {
+    } else if (!writes(changes, item.code)) {
       copyFSDItem(b, item);
     }
   }
-  if (!met) freshBlends(b, change);
+  if (blends && !met) freshBlends(b, changes);
+  addNew(b, changes, kMaskTypeAddress);
 }
 
 // The paint with its mask merged; a paint without a mask gets one at its
 // end.
-void mergePaint(CommandStringBuilder *b, FSDBytes level, const MaskChange &change) {
+void mergePaint(CommandStringBuilder *b, FSDBytes level, const MaskChanges &changes) {
   bool met = false;
   FSDItem item{};
   while (nextFSDItem(level, item)) {
@@ -110,23 +161,21 @@
     }
     met = true;
     TV_StartCommand(b, item.code, item.flags);
-    mergeMask(b, item.payload, change);
+    mergeMask(b, item.payload, changes);
     TV_EndCommand(b);
   }
   if (met) return;
   TV_StartCommand(b, FSD_MASK, 0);
-  if (change.blend < 0)
-    addNew(b, change);
-  else
-    freshBlends(b, change);
+  if (blocksNeeded(changes) > 0) freshBlends(b, changes);
+  addNew(b, changes, kMaskTypeAddress);
   TV_EndCommand(b);
 }
 
-Built mergedMask(const uint8_t *stream, uint32_t length, const MaskChange &change) {
+Built mergedMask(const uint8_t *stream, uint32_t length, const MaskChanges &changes) {
   Built made;
   CommandStringBuilder *b = TV_BeginCommandString();
   if (!b) return made;
-  setmask_recursive1(b, stream, length, change.blend, change.code, change.length, change.bytes);
+  mergePaint(b, FSDBytes::of(stream, length), changes);
   made.bytes.reset(TV_EndCommandString(b, &made.length));
   if (!made.bytes) made.length = 0;
   return made;
@@ -134,18 +183,18 @@
 
 // A style tag's data takes the change with no undo step, as the other
 // definitions of a tag between its begin and end do.
-int32_t maskTag(int32_t count, char **words, const MaskChange &change) {
+int32_t maskTag(int32_t count, char **words, const MaskChanges &changes) {
   StyleTag *tag = VLM_GetTag(count, words);
   if (!tag) return 0;
   uint32_t length = 0;
   const uint8_t *stream = tagStream(tag, &length);
-  Built result = mergedMask(stream, length, change);
+  Built result = mergedMask(stream, length, changes);
   return result.bytes && replaceTagData(tag, result.bytes.get(), result.length) ? 1 : 0;
 }
 
 // The objects' old paint is recorded, so that Undo takes the masks back
 // rather than the command before them.
-int32_t maskObjects(int32_t count, char **words, const MaskChange &change) {
+int32_t maskObjects(int32_t count, char **words, const MaskChanges &changes) {
   Document *document = nullptr;
   List *targets = VLM_CloneModifiableSelection(&document, count, words, LOCKMODE_CHANGE, 0, 1, 0);
   if (!targets) return 0;
@@ -153,7 +202,7 @@
     VLM_DamageObject(object);
     uint32_t length = 0;
     const uint8_t *stream = fsdStream(object->fsd, &length);
-    Built result = mergedMask(stream, length, change);
+    Built result = mergedMask(stream, length, changes);
     if (!result.bytes || !captureundo_fsdhandle(&object->fsd, capture) ||
         !VLM_SetObjectFSD(object, result.bytes.get(), result.length, nullptr))
       return false;
@@ -161,6 +210,12 @@
     VLM_ObjectChanged(object);
     return true;
   });
+}
+
+// The changes merged into what the words name: a style tag or objects.
+int32_t applyMask(int32_t count, char **words, const MaskChanges &changes) {
+  if (TV_FindArg(count, words, "STYLETAG")) return maskTag(count, words, changes);
+  return maskObjects(count, words, changes);
 }
 
 // One item whose payload is the number.
@@ -183,34 +238,69 @@
   return maskNumberItem(FSD_MASK_TYPE, TVD_MASK_NONE);
 }
 
+// The word of a level in ten-thousandths, cut to 0 to 100 %.
+int32_t maskAmount(const char *word) {
+  return std::clamp<int32_t>(TV_AtoD(word, kMaskPercent, nullptr, nullptr), 0, FS_FULL);
+}
+
+// The amount behind each level word, kMaskNoLevel for a word not given;
+// false when a level word ends the line.
+bool maskLevels(int32_t count, char **words, int32_t (&amounts)[kMaskLevels]) {
+  for (int32_t i = 0; i < kMaskLevels; ++i) {
+    const int32_t at = TV_FindArg(count, words, kMaskLevelWords[i]);
+    if (at && at + 1 >= count) return false;
+    amounts[i] = at ? maskAmount(words[at + 1]) : kMaskNoLevel;
+  }
+  return true;
+}
+
+// The item of a level, empty for one not given.
+Built maskLevelItem(int32_t amount) {
+  if (amount < 0) return Built{};
+  return maskNumberItem(FSD_MASK_BLEND, static_cast<uint32_t>(amount));
+}
+
 }  // namespace
 
 int32_t setmask_recursive1(CommandStringBuilder *builder, const uint8_t *bytes, uint32_t length, int16_t blend,
                            uint16_t code, uint32_t newlength, const uint8_t *newbytes) {
   if (!builder) return 0;
-  mergePaint(builder, FSDBytes::of(bytes, length), {blend, code, newbytes, newbytes ? newlength : 0});
+  const MaskChange change = changeAt(blend, code, newbytes, newlength);
+  mergePaint(builder, FSDBytes::of(bytes, length), {&change, 1});
   return 1;
 }
 
 int32_t setmask_recursive2(CommandStringBuilder *builder, const uint8_t *bytes, uint32_t length, int16_t blend,
                            uint16_t code, uint32_t newlength, const uint8_t *newbytes) {
   if (!builder) return 0;
-  mergeMask(builder, FSDBytes::of(bytes, length), {blend, code, newbytes, newbytes ? newlength : 0});
+  const MaskChange change = changeAt(blend, code, newbytes, newlength);
+  mergeMask(builder, FSDBytes::of(bytes, length), {&change, 1});
   return 1;
 }
 
 int32_t set_maskcommand(int32_t count, char **words, int16_t blend, uint16_t code, uint32_t length,
                         const uint8_t *bytes) {
   if (!bytes) return 0;
-  const MaskChange change{blend, code, bytes, length};
-  if (TV_FindArg(count, words, "STYLETAG")) return maskTag(count, words, change);
-  return maskObjects(count, words, change);
-}
-
+  const MaskChange change = changeAt(blend, code, bytes, length);
+  return applyMask(count, words, {&change, 1});
+}
+
+// The type and the levels given with it. A level word that ends the line is
+// refused before anything changes.
 int32_t Sset_mask(int32_t count, char **words) {
-  Built item = maskTypeItem(count, words);
-  if (!item.bytes) return 0;
-  return set_maskcommand(count, words, kMaskTypeAddress, FSD_MASK_TYPE, item.length, item.bytes.get());
+  int32_t amounts[kMaskLevels];
+  if (!maskLevels(count, words, amounts)) return invalidParameter();
+  Built type = maskTypeItem(count, words);
+  if (!type.bytes) return 0;
+  Built levels[kMaskLevels] = {maskLevelItem(amounts[0]), maskLevelItem(amounts[1])};
+  MaskChange changes[1 + kMaskLevels] = {changeAt(kMaskTypeAddress, FSD_MASK_TYPE, type.bytes.get(), type.length)};
+  int32_t n = 1;
+  for (int16_t i = 0; i < kMaskLevels; ++i) {
+    if (amounts[i] == kMaskNoLevel) continue;
+    if (!levels[i].bytes) return 0;
+    changes[n++] = changeAt(i, FSD_MASK_BLEND, levels[i].bytes.get(), levels[i].length);
+  }
+  return applyMask(count, words, {changes, n});
 }
 
 // A level without its amount is refused rather than read past the words.
@@ -221,8 +311,7 @@
     blend = static_cast<int16_t>(VLM_AtoI(number, nullptr, nullptr));
   // Negative numbers address no blend block.
   if (blend < 0) return invalidParameter();
-  const int32_t amount = std::clamp<int32_t>(TV_AtoD(words[1], kMaskPercent, nullptr, nullptr), 0, FS_FULL);
-  Built item = maskNumberItem(FSD_MASK_BLEND, static_cast<uint32_t>(amount));
+  Built item = maskLevelItem(maskAmount(words[1]));
   if (!item.bytes) return 0;
   return set_maskcommand(count, words, static_cast<int16_t>(blend), FSD_MASK_BLEND, item.length, item.bytes.get());
 }
